Tidy how main reports failures. The "bobblimo-server: " prefix and the print of the error text are written out in each of the four catch blocks. The handlers for opening the store and for running an admin command are also identical copies. A change to the error format has to be repeated by hand, and one place is easily missed. The error format should be stated once, and the duplicate handler should go. Messages, output streams and exit codes must stay exactly as they are. The comment on main should also say what an admin command's exit code can be.

main has four catch blocks, and each one composes its own line on std::cerr: the literal "bobblimo-server: ", in the fourth some further text, then error.what() and a newline. The first handles std::invalid_argument from ParseOptions and also prints Usage(). The second handles a failing OpenStore, the third an exception out of RunAdmin, and the fourth a listener that cannot be constructed. Nothing ties these lines together except that somebody typed the same prefix each time, so a change of format means four matching changes.

The second and third handlers go further than sharing a prefix. Both catch const std::exception&, print the same expression and return 1. They are separate only because the admin branch opens its own try right after the store's try has closed. The admin branch needs the store and returns immediately, so it fits naturally as the next statement after OpenStore inside the same try. One handler then serves both, and the nesting around RunAdmin stays at two levels.

For the prefix I want a small function in an unnamed namespace, PrintError, which takes the reason and writes the whole line. I considered having it return the exit code as well, so that a handler could be a single return statement. The command-line case spoils that, because Usage() has to follow the error line before main returns 2. It would need either an extra parameter for one caller or a result carried across another print. With a void function, each exit code stays visible in the handler that chooses it.

Another route is one try around everything in main, with a single handler at the end. I reject it because it would change behaviour. The try for the listener covers only the options it fills and the construction of HttpServer, while server->Start() and the code after it run outside any handler. A catch-all would turn an exception there into an ordinary exit with code 1, and a refactor should not decide that. The command-line handler also has to stay apart, since it catches a narrower type and ends with 2.

The listen failure is the one message with more than error.what() in it. It streams options.listenHost, a colon, options.listenPort and another colon before the reason. PrintError takes a string, so I build the text by concatenation, with std::to_string for the port, which is an int. With host 127.0.0.1, port 8080 and an exception whose text is "Address already in use", the present code prints "bobblimo-server: cannot listen on 127.0.0.1:8080: Address already in use" and returns 1. The new code builds everything after the prefix first, then prints the same line and returns 1.

Moving RunAdmin into the store's try needs a check on its result and on object lifetime. Its return value still leaves main directly, so whatever code it gives is passed on untouched. If it throws, say with the text "disk full", the present inner handler prints "bobblimo-server: disk full" and returns 1, and the shared handler does the same. The store variable is declared before the try, so it is still alive while the handler runs, just as it is today. When options.admin is empty, the branch is skipped and main continues to the signal setup with an open store.

The comment above main needs attention too. It says that 1 means a failure to open the store or to listen, yet an exception from an admin command also ends with 1, and a command that completes returns RunAdmin's own result. Since the handler for opening the store now visibly covers the admin command as well, I want the comment to state both facts. The rest of it remains true: the options are parsed and the store is opened first, and an admin command returns before any signal handling.

A test of this would have to run the program, because the reporting sits in main. It should pin down that a bad option gives the prefixed reason followed by the usage text on standard error with exit code 2, that a database that cannot be opened gives one prefixed line with exit code 1, and that an occupied port gives the full "cannot listen on" line with exit code 1. An admin command that succeeds should also still exit with RunAdmin's code. These expectations hold for the present code as well, so such a test would guard the refactor from both sides.

@@ -12,17 +12,28 @@
 
 using namespace bobblimo::server;
 
+namespace {
+
+// The one form of every failure main reports: a line on stderr that starts with the program's name.
+void PrintError(const std::string& reason) {
+  std::cerr << "bobblimo-server: " << reason << "\n";
+}
+
+}  // namespace
+
 // Runs either one admin command or the server. Options are parsed and the store opened first, as
 // both need them; an admin command then returns before any signal handling or listening. The
 // server path blocks the stop signals, builds the service and the listener, waits in sigwait, and
 // shuts down in order. Exit code 2 means a bad command line, 1 a failure to open the store or to
-// listen.
+// listen, or an exception from an admin command. An admin command that does not throw ends with
+// the code RunAdmin returns.
 int main(int argc, char** argv) {
   Options options;
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "bobblimo-server: " << error.what() << "\n" << Usage();
+    PrintError(error.what());
+    std::cerr << Usage();
     return 2;
   }
   if (options.help) {
@@ -33,19 +44,14 @@
   std::unique_ptr<Store> store;
   try {
     store = OpenStore(options.db, options.store);
-  } catch (const std::exception& error) {
-    std::cerr << "bobblimo-server: " << error.what() << "\n";
-    return 1;
-  }
-
-  if (!options.admin.empty()) {
-    try {
+    // Inside the same try, as an exception from an admin command ends the process the same way.
+    if (!options.admin.empty()) {
       return RunAdmin(*store, options.admin, options.passwordFile, options.service.passwordCost, std::cin, std::cout,
                       std::cerr);
-    } catch (const std::exception& error) {
-      std::cerr << "bobblimo-server: " << error.what() << "\n";
-      return 1;
     }
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+    return 1;
   }
 
   // SIGTERM and SIGINT are taken by this thread alone, through sigwait, after the workers start.
@@ -77,8 +83,8 @@
       return service.Handle(request);
     });
   } catch (const std::exception& error) {
-    std::cerr << "bobblimo-server: cannot listen on " << options.listenHost << ":" << options.listenPort << ": "
-              << error.what() << "\n";
+    PrintError("cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort) + ": " +
+               error.what());
     return 1;
   }
   const bool v6 = server->Address().find(':') != std::string::npos;
